On a file system that distinguishes upper and lower case, a tone curve stored as `curve.plt` with `curve.plc` loses its control points on loading, because the companion is looked for only as `curve.PLC`. Loading should also accept the lower-case extension when the given name is not there. Saving should then update that same companion, so that no stale one is left beside a new file.

`ReadPCDLutFile` opens the companion under exactly the name it receives. If that fails, `hasCompanion` is false, `ParsePCDLutText` gets a null pointer, and the function still returns 0. The caller in the curve editor builds that name with `PcdCompanionPath`, which always uses the extension `PLC` in capitals. On a file system that ignores case this does no harm. On one that distinguishes case, a lower-case pair loads its curve but silently loses its control points, and the parser probably falls back to default points.

I want to resolve the name where the files are opened, and leave `PcdCompanionPath` alone. That function only composes text, its header comment promises `PLC`, and its result should not start to depend on what is on the disk. Resolving the name inside `ReadPCDLutFile` alone would also be too little. `WritePCDLutFile` opens `companion` as given, so saving a loaded lower-case pair would create `curve.PLC` and leave the old `curve.plc` with outdated points. Both functions should therefore ask one helper, `CompanionOnDisk`, which name to use.

The helper gives the exact name priority: if `curve.PLC` can be opened for reading, it is used even when `curve.plc` exists too. Otherwise the helper tries the same path with its extension in lower case. If neither opens, it returns the given name, so a first save still creates `curve.PLC`. When the extension is empty or already in lower case, there is no second name to try and the path comes back at once. I convert only the letters A to Z by hand, so the locale has no influence. The stem keeps its case, since the helper is only about the spelling of the extension.

Take a folder that holds `curve.plt` and `curve.plc`, and a call with `curve.PLC` as companion. At present `ReadWhole` fails on `curve.PLC`, the parser receives null, and the result is 0 without the stored points. With the helper, `curve.plc` is read and its text reaches the parser. If the same block is then saved, the present code creates a second file, `curve.PLC`, whereas the new code rewrites `curve.plc`. With only `curve.PLC` in the folder, both operations use that file, as they do now.

The -2 results stay as they are. A missing values file still returns before the companion is considered, so the helper's own `fopen` calls cannot disturb `errno` in that case. A test should load a lower-case pair and compare the points, save it again and check that no `curve.PLC` appears, and confirm that the exact name wins when both exist. The last two checks need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -249,10 +249,36 @@
   }
 }
 
+namespace {
+
+bool CanRead(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The companion's name as the disk has it: the given one, unless it cannot be
+// opened while the same name with its extension in lower case can ("a.plc"
+// for "a.PLC"). The two differ only where the file system tells case apart.
+std::string CompanionOnDisk(const char *path) {
+  const std::string ext = PathExtension(path);
+  std::string lower = ext;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  if (lower == ext || CanRead(path)) return path;
+  const std::string other = PathWithoutExtension(path) + "." + lower;
+  if (CanRead(other.c_str())) return other;
+  // Neither exists: a save creates the file under the name it was given.
+  return path;
+}
+
+}  // namespace
+
 int ReadPCDLutFile(const char *path, const char *companion, PcdCurveBlock *b) {
   std::string values, points;
   if (!ReadWhole(path, &values)) return -2;
-  const bool hasCompanion = ReadWhole(companion, &points);
+  const bool hasCompanion = ReadWhole(CompanionOnDisk(companion).c_str(), &points);
   ParsePCDLutText(values.data(), values.size(), hasCompanion ? points.data() : nullptr, points.size(), b);
   return 0;
 }
@@ -274,7 +300,8 @@
   // not opened.
   ok &= fclose(f) == 0;
   if (!ok) return -2;
-  FILE *g = fopen(companion, mode);
+  // An existing lower-case companion is rewritten, not left stale beside a new one.
+  FILE *g = fopen(CompanionOnDisk(companion).c_str(), mode);
   if (!g) return -2;
   for (int i = 0; i < b->count && i < kPcdMaxPoints; i++) {
     for (int ch = 0; ch < kPcdChannels; ch++) ok &= fprintf(g, "%4d%4d", b->points[ch][i].x, b->points[ch][i].y) >= 8;
